The calendar date tests leave gaps. StepBlocked, StepIsForward and the LeapYear overload for a plain year are never called directly. Only one step is checked for keeping its time of day, and a refused step is compared only as a day. Moving a date to another year is not tried below year 100, and crossed year limits are tried with a single year. Please cover these cases, including a step across 30 December 1899, and make each case report under its own name. Current expectations must stay, and the program's behaviour must not change.

The steps test sends each row through ApplyStep and then checks the two flags and text(out.value). text() formats only year, month and day, so the comparison cannot see the time of day. A refused step that returned the right day with a different time would therefore pass. CalendarDateMath.h says that the value is the old one when a step is refused, and that promise deserves a numeric comparison.

The same test body reaches the guard only through ApplyStep. StepBlocked and StepIsForward are public functions with their own contract, and other code probably calls them directly. If StepBlocked broke while ApplyStep still refused the step for some other reason, the test would not tell the two apart. The LeapYear check has a similar hole: it passes date(y, m, d), which is a double, so the int overload is never selected.

A separate table for StepBlocked is one option, but most of its rows would repeat dates that the steps table already holds. I prefer to derive the expected guard result inside steps(). When both limits lie within years 100 to 9999, a refusal comes from the year limits, so StepBlocked must equal refused. When a limit lies outside that range, the refused rows are the ones stopped by the end of the date range, so StepBlocked must be false.

Take the row that steps NextYear from 1 March 9999 with a maximum of 20000. Today it checks only that ApplyStep refuses, that the maximum flag is true and that the text is still 9999-03-01. With the derived expectation, refused is true but atLimit is false because 20000 exceeds 9999, so StepBlocked has to answer false. That matches the header, which describes the range check as something ApplyStep does besides the year-limit guards.

StepIsForward needs no extra column either. The maximum column is true for the forward steps and false for the backward ones, whether or not the step is refused. Comparing StepIsForward(step) with maximum therefore states that the direction and the choice of limit message agree.

Since steps() now exercises more functions, extra rows there are cheap. I want the allowed side of some limits: PreviousMonth from February of the minimum year, NextYear from the year before the maximum, and PreviousYear from the year after the minimum. PreviousYear from 2050 with a maximum of 2000 moves back toward the range and should give 2049-06-01. PreviousDay from 2 June 1500 stays within a year below the minimum and should give 1500-06-01. Two week steps across a year boundary and PreviousYear from 29 February 1996 complete the rows.

The time of day deserves its own table. The present stepKeepsTimeOfDay tries only NextMonth from 31 January 1997 plus 0.25 and expects 28 February plus 0.25. I keep that case with the same values as one row and add a row for each of the other seven step kinds, using 06:00 and 18:00. Several of these rows also cross a month or year end, or clamp the day, so keeping the time is tested together with a real change of date.

Dates before 30 December 1899 are where a mistake is most likely. DateValue.h says that the whole part is negative there while the fraction still counts forward from midnight, so 29 December 1899 06:00 is -1.25. Adding 7 to that number gives 5.75, which means 4 January 1900 at 18:00. The correct result of NextWeek is 5 January 1900 06:00, which is 6.25, and a row with exactly those dates separates the two. ApplyStep probably relies on DateValue::addDays, whose comment promises to keep the time of day, so I expect this row to hold without any change to the program.

Such expectations should be built from calendar fields, because adding a fraction to an early date's serial value goes the wrong way. A small helper, moment(), which takes a year, month, day and hour and calls DateValue::fromParts, keeps the rows short. The NextMonth row can keep adding 0.25, since 1997 lies well after the starting day.

The time table also needs refusals. With limits 1600 and 9999, NextDay from 31 December 9999 at noon and PreviousDay from 1 January 1600 at 18:00 must both return the value they received. Today no check covers a refused value that carries a time. The comparison added in steps() does not cover this alone, because the rows there start from whole days.

moveToYear currently runs a sequence of checks in one function, with ClampYear at its end. The first failing check ends the function, so a fault in MoveToYear would hide every ClampYear result. It also calls value() on the optional, which throws when the result is empty instead of giving a readable comparison failure. Two tables solve both problems: each case reports under its own name, and has_value() is compared before the result is read.

For MoveToYear I keep the present cases and add the missing boundaries. Moving 29 February 2000 to 1996 keeps 29 February, because 1996 is a leap year. Moving it to year 100 gives 1 March 100, because 100 is divisible by 100 but not by 400. Year 99 must give no value, mirroring the existing case for 10000, as the header promises for results outside the supported range. An early date with a time, 20 May 1850 06:00 moved to 1851, must come back as plain 20 May 1851.

For ClampYear the present crossed case is 1800 with minimum 2000 and maximum 1900. A version that tests the minimum first would return 2000 there even if it gave the maximum priority for larger years. The year 2100 tells them apart: such a version would return 1900, while the header says that minYear wins, so 2000 is expected. A year inside the limits and the two limits themselves should come back unchanged, and the table covers these as well.

The comment at the top needs to mention the guard, the year clamping and the new helper, so that it still describes the tests. No production code has to move, because each new expectation follows from the documented contract or from a check that already exists. Should a row fail, the implementation and its header disagree, and that would have to be looked at on its own rather than hidden by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests check the pure date arithmetic in CalendarDateMath on serial date values:
  * day-of-year numbers, leap years, first of month, days in month, bounded steps by day, week,
- * month or year, and moving a date to another year. The helper date() turns a year, month and day
- * into a serial value through DateValue, and text() turns a result back into Y-MM-DD so that step
+ * month or year and the guard behind them, moving a date to another year, and clamping a year. The
+ * helper date() turns a year, month and day into a serial value through DateValue, moment() does the
+ * same for a full hour of that day, and text() turns a result back into Y-MM-DD so that step
  * results are compared as readable text. Each *_data slot supplies rows that QTest hands to the
  * test slot of the same name through QFETCH.
  */
@@ -18,6 +19,13 @@
 double date(int y, int m, int d)
 {
     return DateValue::fromDate(y, m, d).value();
+}
+
+// A full hour of a day, built from parts so that it is also right before 1899, where a fraction
+// cannot simply be added to the day's value.
+double moment(int y, int m, int d, int hour)
+{
+    return DateValue::fromParts({y, m, d, hour, 0, 0}).value();
 }
 
 // Formats only the date part of a serial value, so any time of day in a step result is ignored by
@@ -71,6 +79,8 @@
         // value serves both checks.
         QCOMPARE(JulianDateValue(date(y, m, d)), julian);
         QCOMPARE(LeapYear(date(y, m, d)), leap);
+        // The overload for a plain year must agree with the one for a serial value.
+        QCOMPARE(LeapYear(y), leap);
     }
 
     void firstOfMonthKeepsTime()
@@ -144,6 +154,15 @@
         QTest::newRow("PreviousMonth 31 Mar 1997") << Step::PreviousMonth << date(1997, 3, 31) << 1600 << 9999 << false << false << "1997-02-28";
         QTest::newRow("NextYear 29 Feb 1996") << Step::NextYear << date(1996, 2, 29) << 1600 << 9999 << false << true << "1997-02-28";
         QTest::newRow("NextDay year end") << Step::NextDay << date(1997, 12, 31) << 1600 << 9999 << false << true << "1998-01-01";
+        // Steps that just stay inside a limit, or start outside the limits and are still allowed.
+        QTest::newRow("PreviousMonth Feb min") << Step::PreviousMonth << date(1600, 2, 29) << 1600 << 9999 << false << false << "1600-01-29";
+        QTest::newRow("NextYear before max") << Step::NextYear << date(1999, 12, 31) << 1600 << 2000 << false << true << "2000-12-31";
+        QTest::newRow("PreviousYear after min") << Step::PreviousYear << date(1601, 1, 1) << 1600 << 9999 << false << false << "1600-01-01";
+        QTest::newRow("PreviousYear above max") << Step::PreviousYear << date(2050, 6, 1) << 1600 << 2000 << false << false << "2049-06-01";
+        QTest::newRow("PreviousDay below min") << Step::PreviousDay << date(1500, 6, 2) << 1600 << 9999 << false << false << "1500-06-01";
+        QTest::newRow("NextWeek year end") << Step::NextWeek << date(1997, 12, 28) << 1600 << 9999 << false << true << "1998-01-04";
+        QTest::newRow("PreviousWeek year start") << Step::PreviousWeek << date(1998, 1, 3) << 1600 << 9999 << false << false << "1997-12-27";
+        QTest::newRow("PreviousYear 29 Feb 1996") << Step::PreviousYear << date(1996, 2, 29) << 1600 << 9999 << false << false << "1995-02-28";
         // Limits loaded unchecked from a saved form: the end of the date
         // range stops the step like a limit does.
         QTest::newRow("past 9999") << Step::NextYear << date(9999, 3, 1) << 1600 << 20000 << true << true << "9999-03-01";
@@ -166,30 +185,106 @@
         QCOMPARE(out.refused, refused);
         QCOMPARE(out.maximum, maximum);
         QCOMPARE(text(out.value), to);
-    }
-
+        // text() drops the time of day, so a refused value is compared as a number too.
+        if (refused)
+            QCOMPARE(out.value, from);
+        QCOMPARE(StepIsForward(step), maximum);
+        // The guard knows only the year limits. With a limit outside years 100 to 9999, it is the
+        // date range that refuses the step, and the guard itself lets it through.
+        const bool atLimit = refused && minYear >= 100 && maxYear <= 9999;
+        const auto p = DateValue::toParts(from);
+        QCOMPARE(StepBlocked(step, p.year, p.month, p.day, minYear, maxYear), atLimit);
+    }
+
+    // Each kind of step has a row whose time of day must survive. All rows run with the limits 1600
+    // and 9999.
+    void stepKeepsTimeOfDay_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("to");
+        QTest::newRow("NextDay") << Step::NextDay << moment(1997, 12, 31, 6) << false << moment(1998, 1, 1, 6);
+        QTest::newRow("NextWeek") << Step::NextWeek << moment(1997, 2, 25, 18) << false << moment(1997, 3, 4, 18);
+        // 31 Jan plus 0.25 is clamped to 28 Feb, and the 0.25 must still be there afterwards.
+        QTest::newRow("NextMonth") << Step::NextMonth << date(1997, 1, 31) + 0.25 << false << date(1997, 2, 28) + 0.25;
+        QTest::newRow("NextYear") << Step::NextYear << moment(1996, 2, 29, 18) << false << moment(1997, 2, 28, 18);
+        QTest::newRow("PreviousDay") << Step::PreviousDay << moment(1997, 3, 1, 6) << false << moment(1997, 2, 28, 6);
+        QTest::newRow("PreviousWeek") << Step::PreviousWeek << moment(1997, 1, 3, 18) << false << moment(1996, 12, 27, 18);
+        QTest::newRow("PreviousMonth") << Step::PreviousMonth << moment(1997, 3, 31, 6) << false << moment(1997, 2, 28, 6);
+        QTest::newRow("PreviousYear") << Step::PreviousYear << moment(1996, 2, 29, 18) << false << moment(1995, 2, 28, 18);
+        // 29 Dec 1899 06:00 is -1.25; simply adding 7 would give 5.75, which is 4 Jan at 18:00.
+        QTest::newRow("across 1899") << Step::NextWeek << moment(1899, 12, 29, 6) << false << moment(1900, 1, 5, 6);
+        QTest::newRow("before 1899") << Step::PreviousMonth << moment(1850, 3, 31, 18) << false << moment(1850, 2, 28, 18);
+        QTest::newRow("refused at max") << Step::NextDay << moment(9999, 12, 31, 12) << true << moment(9999, 12, 31, 12);
+        QTest::newRow("refused at min") << Step::PreviousDay << moment(1600, 1, 1, 18) << true << moment(1600, 1, 1, 18);
+    }
     void stepKeepsTimeOfDay()
     {
-        // 31 Jan plus 0.25 is clamped to 28 Feb, and the 0.25 must still be there afterwards.
-        const StepOutcome out = ApplyStep(Step::NextMonth, date(1997, 1, 31) + 0.25, 1600, 9999);
-        QCOMPARE(out.value, date(1997, 2, 28) + 0.25);
-    }
-
-    void moveToYear()
-    {
+        QFETCH(Step, step);
+        QFETCH(double, from);
+        QFETCH(bool, refused);
+        QFETCH(double, to);
+        const StepOutcome out = ApplyStep(step, from, 1600, 9999);
+        QCOMPARE(out.refused, refused);
+        QCOMPARE(out.value, to);
+    }
+
+    void moveToYear_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<double>("expected");
         // Unlike the NextYear step, which clamps 29 Feb 1996 to 28 Feb 1997, MoveToYear rolls 29
         // Feb in a year without that day forward to 1 March.
-        QCOMPARE(MoveToYear(date(2000, 2, 29), 2001).value(), date(2001, 3, 1));
-        QCOMPARE(MoveToYear(date(2000, 2, 29), 1997).value(), date(1997, 3, 1));
+        QTest::newRow("29 Feb to 2001") << date(2000, 2, 29) << 2001 << true << date(2001, 3, 1);
+        QTest::newRow("29 Feb to 1997") << date(2000, 2, 29) << 1997 << true << date(1997, 3, 1);
+        QTest::newRow("29 Feb to leap year") << date(2000, 2, 29) << 1996 << true << date(1996, 2, 29);
+        QTest::newRow("29 Feb to first year") << date(2000, 2, 29) << 100 << true << date(100, 3, 1);
+        QTest::newRow("31 Dec to last year") << date(2000, 12, 31) << 9999 << true << date(9999, 12, 31);
         // The result has no time part: 4 Jul 2050 at noon becomes midnight on 4 Jul 2020.
-        QCOMPARE(MoveToYear(date(2050, 7, 4) + 0.5, 2020).value(), date(2020, 7, 4));
-        // Year 10000 lies past the date range, so MoveToYear returns an empty result instead of a
-        // value.
-        QVERIFY(!MoveToYear(date(2000, 1, 1), 10000));
-        QCOMPARE(ClampYear(1234, 1600, 9999), 1600);
-        QCOMPARE(ClampYear(12345, 1600, 9999), 9999);
+        QTest::newRow("time dropped") << date(2050, 7, 4) + 0.5 << 2020 << true << date(2020, 7, 4);
+        QTest::newRow("time dropped before 1899") << moment(1850, 5, 20, 6) << 1851 << true << date(1851, 5, 20);
+        // Years 10000 and 99 lie outside the date range, so MoveToYear returns an empty result
+        // instead of a value and the expected column is not used.
+        QTest::newRow("past 9999") << date(2000, 1, 1) << 10000 << false << 0.0;
+        QTest::newRow("before 100") << date(2000, 1, 1) << 99 << false << 0.0;
+    }
+    void moveToYear()
+    {
+        QFETCH(double, value);
+        QFETCH(int, year);
+        QFETCH(bool, inRange);
+        QFETCH(double, expected);
+        const auto moved = MoveToYear(value, year);
+        QCOMPARE(moved.has_value(), inRange);
+        if (inRange)
+            QCOMPARE(*moved, expected);
+    }
+
+    void clampYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("minYear");
+        QTest::addColumn<int>("maxYear");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below") << 1234 << 1600 << 9999 << 1600;
+        QTest::newRow("above") << 12345 << 1600 << 9999 << 9999;
+        QTest::newRow("inside") << 1997 << 1600 << 9999 << 1997;
+        QTest::newRow("at minimum") << 1600 << 1600 << 9999 << 1600;
+        QTest::newRow("at maximum") << 9999 << 1600 << 9999 << 9999;
         // When the minimum exceeds the maximum, ClampYear returns the minimum.
-        QCOMPARE(ClampYear(1800, 2000, 1900), 2000);
+        QTest::newRow("crossed, below both") << 1800 << 2000 << 1900 << 2000;
+        QTest::newRow("crossed, above both") << 2100 << 2000 << 1900 << 2000;
+    }
+    void clampYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, minYear);
+        QFETCH(int, maxYear);
+        QFETCH(int, expected);
+        QCOMPARE(ClampYear(year, minYear, maxYear), expected);
     }
 };
 
